The raw-socket cases of the automation load test handle their own connections poorly. A failed check returns from the test and leaves its descriptors open for the tests that follow. The two cases that wait for each AddLine answer block forever if the server goes silent, and the tight-client case can pass although that client lost its connection midway or the other client received an error. Two cases also use up their connection attempts without pausing. Connections should be closed however a test ends, a full queue should get a fair wait, and a lost connection or an answer ten seconds overdue should fail the test.

The raw connections in these tests are plain int descriptors, closed by hand near the end of each case. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failure between the connect and the `::close` skips the close. The test process then carries on with its next case while the old descriptor is still open. In the case that opens 2,000 connections, a failure after the connect loop leaves 2,000 descriptors behind, and the failures that follow may have nothing to do with their own subject.

The connect loops have a second weakness. `rawConnect` returns -1 when the server's queue is full, which is a state that passes. The never-reading client and the sixteen clients retry up to 100 times with no pause at all, so all the attempts can be spent before the server gets a chance to accept anything. The two cases that wait for answers do sleep 10 ms between attempts. There are thus two policies for the same situation, and the less patient one can fail for no good reason.

The third weakness concerns the two cases that send an AddLine call and wait for its answer. Both clear O_NONBLOCK and then call `::recv` in a loop until a newline arrives. Nothing limits that wait. If the server stays alive but never answers, the single-core case never returns from `::recv`. In the tight-client case the worker thread never returns either, so `tight.join()` blocks the main thread. A regression of exactly the kind these cases look for would then appear as a hang instead of a failed check.

The fourth weakness is that the tight-client case can pass when it should not. Its thread simply returns when `::send` or `::recv` fails, and nothing records that it did. Suppose the server answers 150 calls and then hangs up before taking the next one. `answered` is 150, `inOrder` is still true, 150 is greater than 100, and the final Count of 150 equals `answered`. With the other client served quickly, every check passes, although the case is meant to show a client being answered for seconds on end.

The other client in that case has a similar hole. When its reply carries no string result, the loop breaks, but no check looks at the reason. An error that comes back quickly keeps `worstMs` low, so the latency check is satisfied as well. The measuring loop has then ended early and the test still reports success.

I give the descriptors one owner, `RawSockets`, whose destructor closes whatever is still open. It behaves enough like a vector of int, with `size`, indexing, `begin`, `end` and `push_back`, that the polling code of the two cases with many connections can keep using `fds` as it does now. A move-only wrapper for a single descriptor would also work, but every use in those loops would then have to unwrap it, which is a lot of churn for the same guarantee. Copying is deleted, because two owners would close the same number twice.

Connecting goes through `connectTo` on that owner. It retries only on -1, sleeps 10 ms between attempts and gives up after ten seconds. An outright refusal, -2, ends the attempts at once. That is stricter than the two unpaused loops, which retry on any negative value, but each of these cases connects only after `cad.start()` has succeeded, and that call waits until the server answers. A refusal at this point is a real failure, and repeating the attempt would only blur it.

The case with 2,000 connections keeps its own loop around `rawConnect`. It has to tell a full queue from a refusal itself, it pauses for much less time, and it shares one deadline among all its connections. It needs only the ownership, so it hands each descriptor over through `push_back`.

Some closes must still happen at a definite moment. The 2,000 connections have to be gone before the test asks whether new clients are served, and the never-reading clients are closed before the checks that follow them. `closeAll` does this explicitly. It also clears the list, so the destructor finds nothing left and cannot close a number that the process has since reused for something else.

The request-and-wait exchange is written out twice, so I put it in `WaitedClient`. It connects, makes the descriptor blocking, sets SO_RCVTIMEO to ten seconds, and numbers its calls from 1 as both loops do. `addLine` reports `Answered`, `OutOfOrder` or `Lost`. Three outcomes are worth having, because a bare false would not tell a wrong id from a dead connection. A poll before each receive would bound the wait too, but it adds a system call that can sleep in the case that counts sleeps, whereas the socket option leaves the single blocking `::recv` in place.

That matters because the single-core case compares `ru_nvcsw` before and after each call. The send and the receive still happen on the calling thread, between the two readings. Building the request now also falls inside the measured section, along with the id check, but that is only string work and gives the thread no reason to wait. The first 100 calls stay out of the total, and the limit of 1.3 sleeps per call remains.

With the new code, the server that hangs up after 150 answers makes `::send` or `::recv` fail on call 151. `addLine` returns `Lost`, the thread stops with `answered` at 150, and the check on `last` fails before the count is considered. For a server that falls silent at call 500 of the single-core case, the present code waits in `::recv` without end. The new code gets -1 after ten seconds, reports `Lost`, and the check inside the loop ends the test.

On the threading side, `last` and `answered` are written by the worker and read only after `tight.join()`, so neither needs to be atomic. `last` starts as `Answered`, which is correct even if `stop` were set before the first call. Setting `stop` lets a call in progress finish, so a normal end does not count as a lost connection, and the Count comparison stays exact. `otherServed` belongs to the main thread alone.

The existing limits stay where they are: more than 100 answers, less than 250 ms for the other client, and a Count equal to the number of answers. The new checks pin down that the tight client is still connected when it is told to stop, and that the other client's replies all carried a result. The one new demand on the server is that an answer arrives within ten seconds, which is very generous next to the 250 ms that the other client is already held to.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +47,91 @@
     return e == EAGAIN ? -1 : -2;
 }
 
+// The raw connections of one test. Those still open are closed with it, so
+// that a failed check, which returns from the test at once, leaves none
+// behind for the tests after it.
+class RawSockets {
+public:
+    RawSockets() = default;
+    RawSockets(const RawSockets&) = delete;
+    RawSockets& operator=(const RawSockets&) = delete;
+    ~RawSockets() { closeAll(); }
+
+    // Connects, waiting up to ten seconds while the server's queue is full.
+    // Returns the descriptor, or a negative number when that fails.
+    int connectTo(const QString& path)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int fd = rawConnect(path);
+        while (fd == -1 && clock.elapsed() < 10000) {
+            QThread::msleep(10);
+            fd = rawConnect(path);
+        }
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    void push_back(int fd) { fds_.push_back(fd); }
+    void closeAll()
+    {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+    size_t size() const { return fds_.size(); }
+    int operator[](size_t i) const { return fds_[i]; }
+    auto begin() const { return fds_.begin(); }
+    auto end() const { return fds_.end(); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// A client that sends one AddLine call at a time and blocks until its answer
+// is there, but no longer than ten seconds without a byte from the server.
+class WaitedClient {
+public:
+    enum class Reply { Answered, OutOfOrder, Lost };
+
+    WaitedClient(const QString& path, qint64 model) : fd_(sockets_.connectTo(path)), model_(model)
+    {
+        if (fd_ < 0) return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        const timeval limit{10, 0};
+        ready_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                 ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    bool ready() const { return ready_; }
+
+    // Lost: the connection ended, or the answer did not come in time.
+    Reply addLine()
+    {
+        const std::string id = std::to_string(++lastId_);
+        const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":" + id +
+                                    ",\"method\":\"call\",\"params\":{\"target\":" + std::to_string(model_) +
+                                    ",\"member\":\"AddLine\",\"args\":[[0,0,0],[1,1,0]]}}\n";
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return Reply::Lost;
+        char buffer[4096];
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return Reply::Lost;
+            pending_.append(buffer, std::size_t(n));
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line.find("\"id\":" + id + ",") != std::string::npos ? Reply::Answered : Reply::OutOfOrder;
+    }
+
+private:
+    RawSockets sockets_;
+    int fd_;
+    qint64 model_;
+    bool ready_ = false;
+    int lastId_ = 0;
+    std::string pending_;
+};
+
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -84,8 +170,8 @@
         const qint64 before = residentKiB(pid);
         QVERIFY(before > 0);
 
-        int fd = -1;
-        for (int i = 0; i < 100 && fd < 0; ++i) fd = rawConnect(cad.socketPath());
+        RawSockets sockets;
+        const int fd = sockets.connectTo(cad.socketPath());
         QVERIFY(fd >= 0);
         const QByteArray chunk = QByteArray("x\n").repeated(32 * 1024);
         qint64 peak = before;
@@ -106,7 +192,7 @@
             QVERIFY2(dropped || sent == chunk.size(), "tessik-cad stopped reading the socket");
             peak = std::max(peak, residentKiB(pid));
         }
-        ::close(fd);
+        sockets.closeAll();
         QVERIFY2(dropped, "a client that never reads was never disconnected");
         QVERIFY2(peak - before < 96 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
         QVERIFY(cad.running());
@@ -128,13 +214,8 @@
         QVERIFY(before > 0);
 
         constexpr int kClients = 16;
-        std::vector<int> fds;
-        for (int i = 0; i < kClients; ++i) {
-            int fd = -1;
-            for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) fd = rawConnect(cad.socketPath());
-            QVERIFY(fd >= 0);
-            fds.push_back(fd);
-        }
+        RawSockets fds;
+        for (int i = 0; i < kClients; ++i) QVERIFY(fds.connectTo(cad.socketPath()) >= 0);
         // Each two-byte line is answered with an error line of some 80 bytes.
         const QByteArray chunk = QByteArray("x\n").repeated(32 * 1024);
         std::vector<qsizetype> sent(fds.size(), 0);
@@ -163,7 +244,7 @@
             }
             peak = std::max(peak, residentKiB(pid));
         }
-        for (int fd : fds) ::close(fd);
+        fds.closeAll();
         qInfo("%d clients cut; tessik-cad grew by %lld KiB at most", kClients - left, peak - before);
         QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 clients that never read were never cut").arg(left)));
         QVERIFY2(peak - before < 192 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
@@ -237,33 +318,15 @@
         const qint64 model = other.handle(other.get(doc, QStringLiteral("ModelSpace")));
         QVERIFY(doc > 0 && model > 0);
 
-        int fd = -1;
-        for (int i = 0; i < 100 && (fd = rawConnect(cad.socketPath())) == -1; ++i) QThread::msleep(10);
-        QVERIFY(fd >= 0);
-        const int flags = ::fcntl(fd, F_GETFL);
-        QVERIFY(flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0);
+        WaitedClient client(cad.socketPath(), model);
+        QVERIFY(client.ready());
         std::atomic<bool> stop{false};
         int answered = 0;
-        bool inOrder = true;
+        WaitedClient::Reply last = WaitedClient::Reply::Answered;
         std::thread tight([&] {
-            std::string pending;
-            char buffer[4096];
-            for (int id = 1; !stop; ++id) {
-                const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
-                                            ",\"method\":\"call\",\"params\":{\"target\":" + std::to_string(model) +
-                                            ",\"member\":\"AddLine\",\"args\":[[0,0,0],[1,1,0]]}}\n";
-                if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return;
-                std::size_t end;
-                while ((end = pending.find('\n')) == std::string::npos) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0) return;
-                    pending.append(buffer, std::size_t(n));
-                }
-                inOrder = inOrder && pending.find("\"id\":" + std::to_string(id) + ",") != std::string::npos;
-                pending.erase(0, end + 1);
-                ++answered;
-            }
+            while (!stop && (last = client.addLine()) == WaitedClient::Reply::Answered) ++answered;
         });
+        bool otherServed = true;
         qint64 worstMs = 0;
         QElapsedTimer clock;
         clock.start();
@@ -272,14 +335,16 @@
             call.start();
             const QJsonObject reply = other.get(0, QStringLiteral("Caption"));
             worstMs = std::max(worstMs, call.elapsed());
-            if (!reply.value(QStringLiteral("result")).isString()) break;
+            otherServed = reply.value(QStringLiteral("result")).isString();
+            if (!otherServed) break;
             QThread::msleep(5);
         }
         stop = true;
         tight.join();
-        ::close(fd);
         qInfo("%d waited AddLine calls meanwhile; the other client's slowest call %lld ms", answered, worstMs);
-        QVERIFY(inOrder);
+        QVERIFY2(last != WaitedClient::Reply::OutOfOrder, "an answer came out of order");
+        QVERIFY2(last != WaitedClient::Reply::Lost, "the tight client was cut off or left without an answer");
+        QVERIFY2(otherServed, "the other client got no caption");
         QVERIFY(answered > 100);
         QVERIFY2(worstMs < 250, qPrintable(QStringLiteral("another client waited %1 ms").arg(worstMs)));
         QCOMPARE(other.get(model, QStringLiteral("Count")).value(QStringLiteral("result")).toInt(), answered);
@@ -310,38 +375,23 @@
         const qint64 doc = setup.handle(setup.get(0, QStringLiteral("ActiveDocument")));
         const qint64 model = setup.handle(setup.get(doc, QStringLiteral("ModelSpace")));
         QVERIFY(doc > 0 && model > 0);
-        int fd = -1;
-        for (int i = 0; i < 100 && (fd = rawConnect(cad.socketPath())) == -1; ++i) QThread::msleep(10);
-        QVERIFY(fd >= 0);
-        const int flags = ::fcntl(fd, F_GETFL);
-        QVERIFY(flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0);
+        WaitedClient client(cad.socketPath(), model);
+        QVERIFY(client.ready());
         const auto sleeps = [] {
             rusage usage{};
             getrusage(RUSAGE_THREAD, &usage);
             return usage.ru_nvcsw;
         };
         constexpr int kCalls = 3000;
-        std::string pending;
-        char buffer[4096];
         long slept = 0;
-        for (int id = 1; id <= kCalls; ++id) {
-            const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
-                                        ",\"method\":\"call\",\"params\":{\"target\":" + std::to_string(model) +
-                                        ",\"member\":\"AddLine\",\"args\":[[0,0,0],[1,1,0]]}}\n";
+        for (int call = 1; call <= kCalls; ++call) {
             const long before = sleeps();
-            QCOMPARE(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-            std::size_t end;
-            while ((end = pending.find('\n')) == std::string::npos) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                QVERIFY(n > 0);
-                pending.append(buffer, std::size_t(n));
-            }
+            const WaitedClient::Reply reply = client.addLine();
             // The first calls find the server in its event loop.
-            if (id > 100) slept += sleeps() - before;
-            QVERIFY(pending.find("\"id\":" + std::to_string(id) + ",") != std::string::npos);
-            pending.erase(0, end + 1);
-        }
-        ::close(fd);
+            if (call > 100) slept += sleeps() - before;
+            QVERIFY2(reply != WaitedClient::Reply::Lost, "the client was cut off or left without an answer");
+            QVERIFY2(reply != WaitedClient::Reply::OutOfOrder, "an answer came out of order");
+        }
         const double perCall = double(slept) / (kCalls - 100);
         qInfo("the waited client slept %.2f times per call", perCall);
         QVERIFY2(perCall < 1.3, qPrintable(QStringLiteral("%1 sleeps per call").arg(perCall)));
@@ -367,7 +417,7 @@
         });
         QVERIFY(cad.start());
 
-        std::vector<int> fds;
+        RawSockets fds;
         QElapsedTimer clock;
         clock.start();
         while (fds.size() < 2000 && clock.elapsed() < 30000) {
@@ -418,7 +468,7 @@
         QVERIFY(answered >= 1);
         QVERIFY(refused >= 1);
         QVERIFY(QFile::exists(cad.socketPath()));
-        for (int fd : fds) ::close(fd);
+        fds.closeAll();
 
         // Descriptors are free again: new clients are served.
         QTRY_VERIFY_WITH_TIMEOUT(answersCaption(cad.socketPath()), 10000);
